Some checks in the diagnostics tests accept results that they should reject. In the table of wrong sources, a case passes when its place belongs to one error and its message to another. The checks for nesting depth, text length and the missing start label pass as soon as the words appear in the output, even if the source compiles with only a warning. The test for unrepresentable characters does not tie the message to both characters. Each of these checks should fail in such a situation, so that a misplaced or downgraded error is noticed, and should show the diagnostics when it fails.

The loop over the wrong sources formats all diagnostics into one string, `all`, and runs two independent searches on it. One looks for "main.vts:", the case's place and ": error: ", and the other looks for the message part. The comment there says that the searches are separate so that the message only needs to be a part of the text. That goal is reasonable, but separate searches over the whole output also drop the link between the two facts: nothing requires the place and the message to come from the same diagnostic.

Suppose a case expects "2:12" and "more loops than are open", and the compiler puts that message at 2:1 while an unrelated follow-up error lands at 2:12. The string `all` then contains "main.vts:2:12: error: " on one line and the message on another. Both `EXPECT_NE` checks pass today although the mistake is reported at the wrong place. If I compare one diagnostic at a time, the entry at 2:1 has the right message but the wrong place, the entry at 2:12 has the right place but the wrong message, and the case fails.

The limit checks have a related weakness. Their comment says that 63 levels compile and 64 fail, yet the 64-level checks only search `Format()` for words such as "more than 63 nested blocks". `Format()` prints warnings as well as errors, and warnings do not stop a compile. If the 64-level source compiled with a warning containing those words, the present check would pass, although the comment promises a failure. The checks for "nested too deeply", "at most 4095 bytes" and the missing SYSTEM_START label are written the same way.

I want one helper, `RefusedWith`, that answers the question all these tests ask: did the compile fail, and did one error say this? It returns failure at once when `r.ok` is true. Otherwise it walks `diag.list()`, skips warnings, and looks for the message part inside a single `Diagnostic`. When a place is given, it must equal the file, line and column of that same diagnostic. The limit checks state no place today, so the place is optional, and I do not invent positions for them.

A smaller fix would be to search `all` for the place and then look for the message up to the next newline. That would repair the table, but it parses text that `diag.list()` already offers as fields. It would also do nothing for the limit checks, where the missing condition is that the compile failed. Reading the fields covers both, and the message can still be given as a fragment.

Failure output matters here, because the present table checks print the formatted diagnostics. A helper returning plain `bool` would reduce that to "false". `RefusedWith` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It carries the expected message, the place if there is one, and the full `Format()` text. The table still adds `c.source`, and I keep its separate `EXPECT_FALSE(r.ok)`.

The test for unrepresentable characters already asserts exactly two diagnostics and reads their columns, 6 and 10. Only its message check falls back to `Format()`, so one matching diagnostic is enough to satisfy it. If the entry at column 10 carried some other text, the test would still pass today. I check the message of `list()[0]` and `list()[1]` individually. Both characters fail for the same reason, so the same fragment should apply to both. The positions are already checked on those entries, so the helper is not needed there.

The compiler itself does not change, and these checks should hold for it as it stands. Each table row pairs a place with the message for the same mistake, so the two most likely already sit in one error. The limit cases are described as failing or refused, which fits real errors. The accepted 63-level sources keep their `EXPECT_TRUE` checks on `ok`, so both sides of that boundary stay pinned. The comment about separate searches becomes false and has to be replaced.

@@ -11,6 +11,21 @@
   const char* where;    // "line:column"
   const char* message;  // a part of the message
 };
+
+// Passes when the compile failed and one single error contains `message` and, unless `place` is
+// empty, stands at that "file:line:column". Warnings do not count: they do not stop a compile.
+::testing::AssertionResult RefusedWith(const Compiled& r, const std::string& message,
+                                       const std::string& place = "") {
+  if (r.ok) return ::testing::AssertionFailure() << "the source compiled\n" << r.diag.Format();
+  for (const auto& d : r.diag.list()) {
+    if (d.warning || d.message.find(message) == std::string::npos) continue;
+    std::string at = d.file + ":" + std::to_string(d.pos.line) + ":" + std::to_string(d.pos.column);
+    if (place.empty() || at == place) return ::testing::AssertionSuccess();
+  }
+  std::string wanted = "\"" + message + "\"";
+  if (!place.empty()) wanted += " at " + place;
+  return ::testing::AssertionFailure() << "no error " << wanted << " in:\n" << r.diag.Format();
+}
 
 TEST(Diagnostics, EachMistakeIsReportedAtItsPlace) {
   // Columns are 1-based. "n = n +" fails at 3:8, just past the '+', where the value is missing.
@@ -56,12 +71,9 @@
     // The label line comes first, so each case's own lines are numbered from 2.
     Compiled r = Compile(std::string("label SYSTEM_START\n") + c.source + "\n");
     EXPECT_FALSE(r.ok) << c.source;
-    std::string all = r.diag.Format();
-    // Place and message are searched for separately, so the message only needs to be a part of the
+    // Place and message must belong to the same error; the message only needs to be a part of its
     // text.
-    std::string expect_at = std::string("main.vts:") + c.where + ": error: ";
-    EXPECT_NE(all.find(expect_at), std::string::npos) << c.source << "\n" << all;
-    EXPECT_NE(all.find(c.message), std::string::npos) << c.source << "\n" << all;
+    EXPECT_TRUE(RefusedWith(r, c.message, std::string("main.vts:") + c.where)) << c.source;
   }
 }
 
@@ -75,19 +87,19 @@
   };
   // 63 levels compile and 64 fail, with blocks and loops each checked against their own limit.
   EXPECT_TRUE(Compile(nested("if 1", 63)).ok);
-  EXPECT_NE(Compile(nested("if 1", 64)).diag.Format().find("more than 63 nested blocks"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(Compile(nested("if 1", 64)), "more than 63 nested blocks"));
   EXPECT_TRUE(Compile(nested("repeat 2", 63)).ok);
-  EXPECT_NE(Compile(nested("repeat 2", 64)).diag.Format().find("more than 63 nested loops"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(Compile(nested("repeat 2", 64)), "more than 63 nested loops"));
   // Deeper than the compiler follows: refused with a message, no stack exhaustion.
   Compiled deep = Compile("global int n\nlabel SYSTEM_START\nn = " + std::string(5000, '(') + "1" + std::string(5000, ')') + "\n");
-  EXPECT_NE(deep.diag.Format().find("nested too deeply"), std::string::npos);
-  EXPECT_NE(Compile(nested("while 1", 3000)).diag.Format().find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(deep, "nested too deeply"));
+  EXPECT_TRUE(RefusedWith(Compile(nested("while 1", 3000)), "nested too deeply"));
   // 4096 bytes is one over the 4095 limit, which is checked both for message lines and for text
   // initialisers.
   std::string long_text(4096, 'a');
-  EXPECT_NE(Compile("label SYSTEM_START\n> " + long_text + "\n").diag.Format().find("at most 4095 bytes"), std::string::npos);
-  EXPECT_NE(Compile("global text t = \"" + long_text + "\"\nlabel SYSTEM_START\n").diag.Format().find("at most 4095 bytes"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(Compile("label SYSTEM_START\n> " + long_text + "\n"), "at most 4095 bytes"));
+  EXPECT_TRUE(RefusedWith(Compile("global text t = \"" + long_text + "\"\nlabel SYSTEM_START\n"),
+                          "at most 4095 bytes"));
 }
 
 TEST(Diagnostics, AllErrorsOfARunAreReported) {
@@ -102,14 +114,17 @@
 
 TEST(Diagnostics, MissingStartLabelAndUnrepresentableCharacters) {
   Compiled r = Compile("global int n\n");
-  EXPECT_NE(r.diag.Format().find("SYSTEM_START"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(r, "SYSTEM_START"));
   // U+00E9 and U+1F600 have no CP932 form; U+3042 does.
   Compiled u = Compile("label SYSTEM_START\n> caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80\n");
   ASSERT_EQ(u.diag.list().size(), 2u) << u.diag.Format();
   EXPECT_EQ(u.diag.list()[0].pos.line, 2);
   EXPECT_EQ(u.diag.list()[0].pos.column, 6);
   EXPECT_EQ(u.diag.list()[1].pos.column, 10);
-  EXPECT_NE(u.diag.Format().find("cannot be written in CP932"), std::string::npos);
+  // Both characters get the message, not just one of them.
+  for (const auto& d : u.diag.list()) {
+    EXPECT_NE(d.message.find("cannot be written in CP932"), std::string::npos) << u.diag.Format();
+  }
 }
 
 TEST(Diagnostics, Cp932SourcesAreTakenAsTheyAre) {
